LoadAccelerators only finds a table whose name is a number packed by MAKEINTRESOURCE. The platform also lets a program write that number as text, such as "#128", but here such a name gives null, as if the table did not exist. Code that carries resource names as strings therefore cannot load its keys.

A name made of "#" and a decimal resource number should load the same table, with the same shared handle, as the packed number. Any other text, and a number too large for a resource id, should still give null. Packed numbers must work as they do now.

LoadAccelerators begins by asking IS_INTRESOURCE about the name. When the answer is false, the name is a real string and the function returns null at once, without looking at a single character of it. Otherwise RESOURCE_ID takes the number out of the pointer and FindAcceleratorResource searches for it. The comment above the test states this limit openly: a textual name gives null.

That limit is stricter than the platform's convention. Where a resource name is expected, a string that starts with "#" followed by decimal digits stands for the integer id that the digits spell. The resource tables here are identified by a numeric id, so a string like "#128" holds all that the search needs, and it is refused only because nobody reads it. Names that carry no number are a different matter: ResAccelTable has an id and no text name, so there is nothing to compare such a string with, and null remains the right answer.

The gap matters because the parameter is a const char16_t* that travels through other code. CFrameWnd, for instance, passes its lpszResourceName straight to LoadAccelerators. A null result there does not look like a mistake in the name; the frame would probably just have no accelerator keys. Reading the number form makes the string parameter mean what its type suggests.

I want the step from a name to an id to be separate from the search. One helper answers with the id, or with nothing if the name holds no number, and LoadAccelerators goes on only when there is an id. std::optional expresses this better than a reserved number. Zero would be the obvious reserved value, but it is already taken: a null pointer passes IS_INTRESOURCE and stands for id 0, and today that id goes to FindAcceleratorResource like any other. I keep that path as it is instead of quietly turning null into a separate case.

The order of the two tests in that helper is important. A packed number is a small integer disguised as a pointer, so reading characters through it would access an invalid address. IS_INTRESOURCE therefore has to come first, and the text is read only after it has answered false. At that point the pointer is also known not to be null, so a std::u16string_view can be built from it safely, provided the caller passes a terminated string, as the parameter already implies.

An alternative would be to convert the text to a number and send it back through MAKEINTRESOURCE, so that the rest of the function stays untouched. I reject that because MAKEINTRESOURCE masks with 0xFFFF. The name "#65664" would turn into 128, since 65664 is 65536 plus 128, and the caller would receive a table it never asked for. A number above 65535 cannot be a resource id that the packed form could express, so the honest answer is that there is no such table.

The standard conversion functions are not a good fit either. std::from_chars works on char rather than char16_t, and going through std::stoi would need a narrowed copy, would accept leading blanks and signs, and would throw on bad input. A short loop over the digits is clearer. It multiplies the value so far by ten, adds the next digit, and gives up as soon as the value passes 65535. Because this limit is tested after each digit, the largest value that can ever be computed is 65535 * 10 + 9, which is 655359, so even a very long string of digits cannot overflow UINT.

Take the name u"#128". Under the present code IS_INTRESOURCE is false for the address of the literal, so the result is null, whatever tables the module contains. With the new code the loop goes through 1, 12 and 128, and FindAcceleratorResource is called with 128, just as it is for MAKEINTRESOURCE(128). If the module has that table, the caller gets it; if not, the result is null from the existing check on res.

Now take u"#12a" and u"MAINKEYS". Both give null today and both still do, the first because the letter stops the conversion and the second because it does not start with "#". I do not want to accept the leading digits of "#12a" and ignore the rest, since that would load table 12 for a name that is most likely a typing error. A lone "#" is refused as well, because otherwise the empty digit string would count as id 0. Plain "128" without the mark is ordinary text and stays unknown. Leading zeros are harmless, so "#0128" means 128.

The shared handle needs no further work. The map named loaded uses the ResAccelTable pointer as its key, not the name that was passed in. Two spellings of one number lead to the same resource and so to the same entry, and the second call returns the handle that the first call stored. I want the comment there to say so, because someone who later changes the key to the name would break this without noticing.

The conversion depends on nothing but its argument, so it can be constexpr, and its limits can be pinned right beside it with static_assert. The useful cases are a plain number, leading zeros, the largest id 65535, the first refused number 65536, the lone mark, digits without the mark, and digits followed by a letter. If someone shifts a bound later, the build fails immediately, without a program having to run.

A test at run time would add what the compiler cannot check. It should load one existing table by its packed number and by its "#" text and expect equal, non-null handles, and it should expect null for an unknown word and for a number that only matches an existing id after masking. Existing callers that use MAKEINTRESOURCE take the same route to the same id as before, so they should notice no difference. The comments that describe how a table is named have to change too, since the statement that every textual name gives null would no longer be true.

@@ -2,6 +2,8 @@
  * Keeps accelerator tables behind HACCEL handles and turns matching key messages into WM_COMMAND.
  * A handle is a pointer to a heap table that is also listed in a set guarded by g_lock; functions
  * given a handle look it up there before reading through it, so one that is not listed is refused.
+ * A resource table is named by its number, either packed by MAKEINTRESOURCE or written out as text
+ * such as "#128". Tables have no other names, so any other text finds nothing.
  * Tables made from resources are shared and stay until the process ends, while created ones last
  * until DestroyAcceleratorTable.
  */
@@ -11,7 +13,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 struct HACCEL__ {
@@ -20,6 +24,35 @@
 };
 
 namespace {
+// The largest number that MAKEINTRESOURCE can pack, and so the largest id a name may spell.
+constexpr UINT kLastResourceId = 0xFFFF;
+
+// The number in a name such as "#128", or nothing when the text has any other form. The whole text
+// after the mark has to be decimal digits: "#12a" is refused instead of being taken for 12.
+constexpr std::optional<UINT> NumberInName(std::u16string_view name) {
+    // A lone mark spells no number; without this test it would stand for id 0.
+    if (name.size() < 2 || name.front() != u'#')
+        return std::nullopt;
+    UINT id = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(c - u'0');
+        // Refused rather than masked, or "#65664" would load table 128. Testing after each digit
+        // also keeps id from overflowing, however long the text is.
+        if (id > kLastResourceId)
+            return std::nullopt;
+    }
+    return id;
+}
+static_assert(NumberInName(u"#128") == 128u);
+static_assert(NumberInName(u"#0128") == 128u);
+static_assert(NumberInName(u"#65535") == 65535u);
+static_assert(!NumberInName(u"#65536"));
+static_assert(!NumberInName(u"#"));
+static_assert(!NumberInName(u"128"));
+static_assert(!NumberInName(u"#12a"));
+
 std::mutex g_lock;
 // The set is never deleted, so it stays usable while static objects are being destroyed. Call this
 // with g_lock held.
@@ -33,16 +66,27 @@
     std::lock_guard<std::mutex> guard(g_lock);
     return h && Tables().count(h);
 }
+// The id that a table name stands for, or nothing when the name holds no number.
+std::optional<UINT> TableId(const char16_t* name) {
+    // Asked first because a packed number must not be read as a string. Null passes as well and
+    // stands for id 0.
+    if (IS_INTRESOURCE(name))
+        return RESOURCE_ID(name);
+    return NumberInName(name);
+}
 } // namespace
 
 HACCEL LoadAccelerators(HINSTANCE hInstance, const char16_t* lpTableName) {
-    // Only tables identified by number can be loaded; a textual name gives null.
-    if (!IS_INTRESOURCE(lpTableName))
+    // Only tables identified by number can be loaded, whether the number is packed or written as
+    // "#128"; any other textual name gives null.
+    const std::optional<UINT> id = TableId(lpTableName);
+    if (!id)
         return nullptr;
-    const ResAccelTable* res = FindAcceleratorResource(hInstance, RESOURCE_ID(lpTableName));
+    const ResAccelTable* res = FindAcceleratorResource(hInstance, *id);
     if (!res)
         return nullptr;
-    // A resource table is loaded once and shared, as the platform does.
+    // A resource table is loaded once and shared, as the platform does. The key is the resource
+    // and not the name passed in, so both spellings of a number give the same handle.
     static std::map<const ResAccelTable*, HACCEL>* loaded = new std::map<const ResAccelTable*, HACCEL>;
     // Held across both the lookup and the insertion, so two threads loading the same resource get
     // the same handle.
